The full-plan loopback benchmark reports averages per chunk, but it says nothing about waits that ran out or commands that had to be sent again. One lost second on a busy machine shows up as slightly slower chunks and looks like an engine regression. The results should give the totals of re-sends and time-outs, and visibly mark a result that contains any.

BM_FullPlanOverLoopback divides its sums by the number of chunks and publishes wall_us_per_chunk, host_cpu_us_per_chunk, unit_cpu_us_per_chunk and host_allocs_per_chunk. These are averages over whole runs, and nothing beside them says whether the runs went smoothly. The timings object changes only enterUpdatePause, so the other waits keep their defaults, and writeChunkWait is 1000 ms. If the machine stalls long enough for one wait to expire, the engine can send the command again and still complete the update. The benchmark then reports a valid-looking but inflated figure.

The session already knows what happened. RunRecord carries resends and timeouts, and SetRunRecorder delivers the record on the worker's thread as each run ends. I therefore register a recorder before the dispatcher starts and add both fields to a small RetryTally that outlives the loop. Counting through the AwaitingAnswer callback of SilentUi would reveal copies with a higher number, but not directly how many waits expired, and it would add work to each command inside the measured span. The number of write commands the unit received is no substitute either, because it would miss a repeated erase or identity request.

Suppose the three iterations send 3000 chunks in total and no wait expires. Today the output is the existing counters alone; with the change it also has resends 0 and timeouts 0, and no label. Now suppose one chunk's wait expires once and its second copy succeeds. Today wall_us_per_chunk rises by roughly 333, which is one million microseconds spread over about 3000 chunks, with no explanation. With the change the same rise comes with resends 1, timeouts 1 and a label saying that the times include re-sends or time-outs. I report totals rather than averages per iteration, since 1 is easier to notice and interpret than 0.333.

I label such a result instead of failing it. The run did complete, and an error would throw away figures that may still be useful. The label depends on either field being nonzero, because a command may be repeated after a bad answer without any wait expiring. The tally needs no atomic: the worker is the only writer during a run, and the benchmark should read the totals only after JoinWorker has returned, which the loop probably already ensures for its own sums. A run that fails before its worker starts probably produces no record, so that case still relies on the existing failure check.

The recorder captures one reference and is installed before wallStart and cpuStart are taken, so its setup stays outside the measured times. Its call does two integer additions per run. Filling in the record for a recorder may cost the session a few allocations per run, which is probably negligible once divided by the chunks, but host_allocs_per_chunk should be compared before and after to confirm it. A check should pin down that an undisturbed run shows two zeros and no label, and that the existing counters keep their names and formulas.

@@ -91,7 +91,22 @@
   std::atomic<double> deliverySeconds_{0};
 };
 
+// What disturbed the runs of a benchmark. The unit answers at once, so both
+// stay 0 unless the machine stalls; a wait that ran out is in the wall time.
+struct RetryTally {
+  std::int64_t resends = 0;
+  std::int64_t timeouts = 0;
+
+  // On the worker's thread, as a run ends; read only after the worker is joined.
+  void Add(const engine::RunRecord& record) {
+    resends += record.resends;
+    timeouts += record.timeouts;
+  }
+  bool Any() const { return resends > 0 || timeouts > 0; }
+};
+
 void BM_FullPlanOverLoopback(benchmark::State& state) {
+  RetryTally retries;
   double wallSeconds = 0;
   double hostCpuSeconds = 0;
   double unitCpuSeconds = 0;
@@ -105,6 +120,7 @@
     timings.enterUpdatePause = std::chrono::milliseconds(0);  // not the transfer's cost
     {
       engine::UpdateSession session(ui, *driver, timings);
+      session.SetRunRecorder([&retries](const engine::RunRecord& record) { retries.Add(record); });
       session.StartReplyDispatcher();
       const auto wallStart = std::chrono::steady_clock::now();
       const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -129,6 +145,10 @@
   state.counters["host_cpu_us_per_chunk"] = perChunk(hostCpuSeconds * 1e6);
   state.counters["unit_cpu_us_per_chunk"] = perChunk(unitCpuSeconds * 1e6);
   state.counters["host_allocs_per_chunk"] = perChunk(static_cast<double>(hostAllocations));
+  // Totals over all iterations, so that a single one is not averaged away.
+  state.counters["resends"] = static_cast<double>(retries.resends);
+  state.counters["timeouts"] = static_cast<double>(retries.timeouts);
+  if (retries.Any()) state.SetLabel("disturbed: the times include re-sends or time-outs");
 }
 BENCHMARK(BM_FullPlanOverLoopback)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
